The beam painting tests cover the second beam line in only one arrangement: a sixteenth between two eighths, with its hook pointing right. A mistake in full second lines, or in hooks that point left, would go unnoticed. Please cover two sixteenths in one measure, two sixteenths on either side of a line break, a sixteenth first or last in its beam, and a middle sixteenth whose hook is set toward the previous stem. The flag test should also check the second stem, before and after it joins the beam. Existing checks must stay.

The existing line-break test joins an eighth in measure 0 to a sixteenth and an eighth in measure 1. It is the only test that draws beam lines, so the second line is exercised there only as a hook. The loop counts the pieces that run from `x16` to `x16 + stub` and expects two. That says nothing about a second line that runs all the way from one stem to another, and nothing about a hook on the left side of its stem.

These are separate situations for the program. `CStemChunk::BeamLineCounts` takes the lines of a stem and of both its neighbours, plus the hook side, and returns one count toward the previous stem and one toward the next. `CBeamStemInfo` documents hook side 1, the default, as pointing toward the next stem, and 0 as pointing toward the previous one. A painter that swaps the two sides, or that draws partial lines where full ones belong, deserves a test that fails.

Nothing suggests that the painter is wrong today, so this is a gap in coverage and the new cases have to pass as the program stands. I therefore assert only what the declarations and the existing expectations support. Where I infer a detail of the drawing, I keep the assertion looser than I would if the detail were already established.

The new cases all need a beam that joins some stems and then places its own line. The line-break test does this inline with a create call, a loop over `AssociateWithUndo` and a call to `AutoPositionWithUndo`. Copying that into four more tests would hide what differs between them, so I move it into `BeamOver`, which takes the stems as a list and returns the beam. The line-break test uses it too, with the same calls in the same order.

The flag test keeps its own setup on purpose. It associates `a`, looks at the drawing, and only then associates `b`, so a helper that takes every stem at once does not fit it. There I only ask the same question of the second stem. While `b` is unbeamed, its eighth flag should be one text call. Once `b` has joined `a`, it should draw none, just as `a` does. At present only `a` is asked.

For the drawn lines I want small counting helpers rather than another loop with pointers. `CountLines` counts the pieces clipped to an exact x range, which suits full lines. `CountHooks` counts the pieces that touch a stem on one side and are no wider than a hook. The hook width is the present `stub` expression, nine eighths of the default staff space, and it moves into `HookWidth` so that the old test and the new helper share one definition.

The first new case puts two sixteenths at positions 0x2000 and 0x4000 of measure 0. `XOf` halves a position, so the events stand at x 4096 and 8192. I expect one segment with exactly two pieces, both clipped from the first stem to the second. Today no test draws this beam. With the new case, a painter that drew one full line and a hook would fail, because only one piece would span both stems.

Matching x ranges alone would also accept the same line drawn twice on top of itself. `CountMeeting` closes that hole: it counts the pieces whose height at the stem's x is within 1 of `StemEndY`, and I expect exactly one at each stem. This needs no assumption about which way the second line is stacked. It only requires that one line reaches the stem end and that the other stands clearly apart from it.

The line-break case places sixteenths at 0x6000 in measure 0 and at 0x1000 in measure 1. Before the break, both lines should run from the first stem to `kSystemWidth`, which is 16384. After it, both should run from 0 to the second stem, whose event stands at x 2048. I then compare the smaller heights on the two sides of the break, and the larger ones, within 1. A second line that got lost at the break or shifted there would show up.

The stems of every new case carry the same head height, 0x88002. The beam then probably comes out level, which keeps rounding along a slope out of checks that are about counts and sides. A tilted line is already covered by the line-break test, whose three heads differ and whose heights are compared at the stem ends and at the break, so little is lost by this choice.

A hook at the end of a beam has only one sensible direction, because there is no stem on the other side. `BeamLineCounts` says that the side of a missing neighbour stays 0. A sixteenth that comes first should therefore have its hook on the right, and one that comes last should have it on the left, even with the default hook side of 1. I put one such beam in measure 0 and one in measure 1 and check both sides of each sixteenth, along with the single full line between the stems.

The middle case mirrors the existing one inside a single measure: an eighth at 0x1000, a sixteenth at 0x3000 and an eighth at 0x5000. I call `SetHookSide(0)` before the beam is made, so that the layout sees the value from the start. With the default side, as in the line-break test, the hook lies to the right of the sixteenth. Here I expect it on the left, none on the right, and one full line to each neighbour.

For right-hand hooks I expect exactly 2 pieces, since the line-break test already establishes that number for a sixteenth next to an eighth. For left-hand hooks I only require more than 0. The painter probably draws them the same way, but the number of strokes on that side is not settled by any present check, and the side is what matters here. The opposite side is always held to exactly 0, so a hook on the wrong side fails in either direction.

The line-break test can also say outright that the sixteenth has no hook on its left. The incoming line starts at 0 and ends at `x16`, and its width is the event's x of 2048 plus a hook width, so `CountHooks` does not mistake it for a hook. All existing expectations stay as they are. The only new includes are `<algorithm>` for `std::count_if`, `std::min` and `std::max`, `<cstdlib>` for `std::abs`, and `<initializer_list>` for the stem list.

@@ -10,7 +10,10 @@
 #include "tests/notation/SpanFixture.h"
 #include "tests/render/StaffFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using spanfix::SpanDocument;
 using spanfix::XOf;
@@ -42,6 +45,14 @@
         CStemChunk* stem = CreateStemWithUndo(&doc.Direct(), event, 0, code);
         CreateNoteHeadWithUndo(&doc.Direct(), stem, head);
         return stem;
+    }
+    // A beam over the stems that has placed its own line.
+    CBeamChunkData* BeamOver(std::initializer_list<CStemChunk*> stems) {
+        CBeamChunkData* beam = CBeamChunkData::CreateBeamDataWithUndo(&doc.Direct(), doc.Staff());
+        for (CStemChunk* stem : stems)
+            beam->AssociateWithUndo(&doc.Direct(), stem);
+        beam->AutoPositionWithUndo(&doc.Direct());
+        return beam;
     }
     // One drawn beam line: the x range it is clipped to and its top edge's two ends.
     struct Piece {
@@ -68,6 +79,27 @@
         }
         return out;
     }
+    static int HookWidth() { return CMeasure::kDefaultStaffSpace * 9 / 8; }
+    // How many lines are clipped to exactly that x range.
+    static int CountLines(const std::vector<Piece>& pieces, int from, int to) {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [=](const Piece& p) {
+            return p.from == from && p.to == to;
+        }));
+    }
+    // How many lines touch the stem from one side and are no wider than a hook.
+    static int CountHooks(const std::vector<Piece>& pieces, const CStemChunk* stem, bool toPrevious) {
+        const int x = stem->GetStemX(-1);
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [=](const Piece& p) {
+            return (toPrevious ? p.to : p.from) == x && p.to - p.from <= HookWidth();
+        }));
+    }
+    // How many lines run through the stem's end.
+    int CountMeeting(const std::vector<Piece>& pieces, const CStemChunk* stem) const {
+        const int x = stem->GetStemX(-1), y = StemEndY(stem);
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [=](const Piece& p) {
+            return std::abs(p.YAt(x) - y) <= 1;
+        }));
+    }
     // Where the beam line stands on the device at the stem's x.
     int StemEndY(const CStemChunk* stem) const {
         return context.StaffPositionToYFine(stem->GetTopHeight() * height::kUnit + stem->GetStemHeight());
@@ -84,10 +116,7 @@
     CStemChunk* eighth = AddStem(doc.Measure(0), 0x6000, kNoteValueEighth, 0x88002);
     CStemChunk* sixteenth = AddStem(doc.Measure(1), 0x1000, kNoteValueEighth + 1, 0x88004);
     CStemChunk* last = AddStem(doc.Measure(1), 0x3000, kNoteValueEighth, 0x88008);
-    CBeamChunkData* beam = CBeamChunkData::CreateBeamDataWithUndo(&doc.Direct(), doc.Staff());
-    for (CStemChunk* stem : {eighth, sixteenth, last})
-        beam->AssociateWithUndo(&doc.Direct(), stem);
-    beam->AutoPositionWithUndo(&doc.Direct());
+    CBeamChunkData* beam = BeamOver({eighth, sixteenth, last});
     ASSERT_EQ(beam->Segments().size(), 2u);
 
     // Before the break: one line from the eighth's stem (right of its head) to the end of the system.
@@ -105,7 +134,7 @@
     const Piece* between = nullptr;
     const Piece* into = nullptr;
     int hooks = 0;
-    const int stub = CMeasure::kDefaultStaffSpace * 9 / 8;
+    const int stub = HookWidth();
     const int x16 = sixteenth->GetStemX(-1), xLast = last->GetStemX(-1);
     for (const auto& p : second) {
         if (p.from == x16 && p.to == xLast)
@@ -118,11 +147,72 @@
     ASSERT_NE(between, nullptr);
     ASSERT_NE(into, nullptr);
     EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(CountHooks(second, sixteenth, true), 0);
     // The line meets every stem's end and continues where the first part left off.
     EXPECT_NEAR(between->YAt(x16), StemEndY(sixteenth), 1);
     EXPECT_NEAR(between->YAt(xLast), StemEndY(last), 1);
     EXPECT_EQ(into->from, 0);
     EXPECT_NEAR(into->YAt(0), first[0].YAt(spanfix::kSystemWidth), 1);
+}
+
+TEST_F(BeamPainter, TwoSixteenthsInOneMeasureShareTwoFullLines) {
+    CStemChunk* a = AddStem(doc.Measure(0), 0x2000, kNoteValueEighth + 1, 0x88002);
+    CStemChunk* b = AddStem(doc.Measure(0), 0x4000, kNoteValueEighth + 1, 0x88002);
+    CBeamChunkData* beam = BeamOver({a, b});
+    ASSERT_EQ(beam->Segments().size(), 1u);
+
+    const auto lines = Draw(beam->Segments()[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountLines(lines, a->GetStemX(-1), b->GetStemX(-1)), 2);
+    // One line meets the stems' ends, the other stands apart from it.
+    EXPECT_EQ(CountMeeting(lines, a), 1);
+    EXPECT_EQ(CountMeeting(lines, b), 1);
+}
+
+TEST_F(BeamPainter, TwoSixteenthsOverALineBreakCarryBothLinesAcrossIt) {
+    CStemChunk* a = AddStem(doc.Measure(0), 0x6000, kNoteValueEighth + 1, 0x88002);
+    CStemChunk* b = AddStem(doc.Measure(1), 0x1000, kNoteValueEighth + 1, 0x88002);
+    CBeamChunkData* beam = BeamOver({a, b});
+    ASSERT_EQ(beam->Segments().size(), 2u);
+
+    const auto before = Draw(beam->Segments()[0]);
+    const auto after = Draw(beam->Segments()[1]);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    const int end = spanfix::kSystemWidth;
+    EXPECT_EQ(CountLines(before, a->GetStemX(-1), end), 2);
+    EXPECT_EQ(CountLines(after, 0, b->GetStemX(-1)), 2);
+    // Each line continues at the height where it left off.
+    EXPECT_NEAR(std::min(after[0].YAt(0), after[1].YAt(0)), std::min(before[0].YAt(end), before[1].YAt(end)), 1);
+    EXPECT_NEAR(std::max(after[0].YAt(0), after[1].YAt(0)), std::max(before[0].YAt(end), before[1].YAt(end)), 1);
+}
+
+TEST_F(BeamPainter, AHookAtEitherEndOfTheBeamPointsIntoIt) {
+    CStemChunk* first16 = AddStem(doc.Measure(0), 0x2000, kNoteValueEighth + 1, 0x88002);
+    CStemChunk* second8 = AddStem(doc.Measure(0), 0x4000, kNoteValueEighth, 0x88002);
+    const auto opening = Draw(BeamOver({first16, second8})->Segments()[0]);
+    EXPECT_EQ(CountLines(opening, first16->GetStemX(-1), second8->GetStemX(-1)), 1);
+    EXPECT_EQ(CountHooks(opening, first16, false), 2);
+    EXPECT_EQ(CountHooks(opening, first16, true), 0);
+
+    CStemChunk* first8 = AddStem(doc.Measure(1), 0x2000, kNoteValueEighth, 0x88002);
+    CStemChunk* second16 = AddStem(doc.Measure(1), 0x4000, kNoteValueEighth + 1, 0x88002);
+    const auto closing = Draw(BeamOver({first8, second16})->Segments()[0]);
+    EXPECT_EQ(CountLines(closing, first8->GetStemX(-1), second16->GetStemX(-1)), 1);
+    EXPECT_GT(CountHooks(closing, second16, true), 0);
+    EXPECT_EQ(CountHooks(closing, second16, false), 0);
+}
+
+TEST_F(BeamPainter, AHookSetTowardThePreviousStemIsDrawnOnItsLeft) {
+    CStemChunk* a = AddStem(doc.Measure(0), 0x1000, kNoteValueEighth, 0x88002);
+    CStemChunk* sixteenth = AddStem(doc.Measure(0), 0x3000, kNoteValueEighth + 1, 0x88002);
+    CStemChunk* b = AddStem(doc.Measure(0), 0x5000, kNoteValueEighth, 0x88002);
+    sixteenth->SetHookSide(0);
+    const auto lines = Draw(BeamOver({a, sixteenth, b})->Segments()[0]);
+    EXPECT_EQ(CountLines(lines, a->GetStemX(-1), sixteenth->GetStemX(-1)), 1);
+    EXPECT_EQ(CountLines(lines, sixteenth->GetStemX(-1), b->GetStemX(-1)), 1);
+    EXPECT_GT(CountHooks(lines, sixteenth, true), 0);
+    EXPECT_EQ(CountHooks(lines, sixteenth, false), 0);
 }
 
 TEST_F(BeamPainter, AStemAloneInItsBeamKeepsItsFlag) {
@@ -139,8 +229,10 @@
         return dc.CallsOf("TextOut").size();
     };
     EXPECT_EQ(textCalls(a), 1u);
+    EXPECT_EQ(textCalls(b), 1u);
     beam->AssociateWithUndo(&doc.Direct(), b);
     EXPECT_EQ(textCalls(a), 0u);
+    EXPECT_EQ(textCalls(b), 0u);
 }
 
 } // namespace
